The lost-link tests send a well-formed time once the controller answers again, but never a date or time that cannot be right. Cover that edge: after the return, an impossible date such as 31 February, or a malformed or empty date or time, must put nothing on the line. A good time entered afterwards must still be written, because a wrong clock write would reach a live controller.

The case just before the rotation lights enters 23:59 after the return and expects the word 0x173B with no beep. That is the good path only. The lost-link cases have no counterpart for a date or time the editor has to refuse, although this is the moment when writes have just reopened and a slip would go straight to the controller. If the row check let 31.02.24 through at that point, the present cases would still pass.

I want one case that runs through the same loss and return and enters bad text in both clock rows. For the date I take 31.02.24, 29.02.23, 05.03 and an empty text: two well-formed dates that the calendar does not have, one cut short and one missing. For the time I take 23-59, 23 and an empty text. The editor's date and time parsers give no value for malformed or empty text, and there is a separate calendar check that names 31 February as invalid, so all seven should be refused by the program as it stands. I leave out 24:00: the parser does not judge ranges, and where the hour's range is checked still has to be confirmed.

Checking only the frames at the end would show that something went out, but not which text caused it. So a small helper, EnterRefused, notes the queue's count, sets the row's text, presses Enter and expects the same count, with the row and the text in the failure message. Both steps run in one go, without the link's loop turning between them, so polling should not disturb the count. I prefer this to one table entry per text, because each entry would repeat the whole loss and return for a single key press.

A test that expects silence can pass for the wrong reason, for instance if writes were still closed after the loss. To rule that out, the case ends by entering 23:59 in the same time row. The good time has to be the only set point written since the loss, number 49, and to carry 0x173B. This also shows that a refused entry does not block the row for the next one. For 31.02.24 the queue count must stay as it was and neither 50 nor 51, the date's set points, may appear. For 23:59 exactly one write must appear.

I make no claim about beeps for the refused texts. The editor tells the operator the range when it refuses a value, and whether it also beeps still has to be checked, so an expected number would be a guess. The common part of the test also wants the set points read again before the first write, and the closing good time gives it a real write to compare against. The program itself does not change, and the existing time case keeps all its checks.

@@ -72,6 +72,15 @@
         if (f.Code() == kSetpointCode && f.bytes.size() > 6 && f.bytes[4] == kSetpointLogin)
             codes.push_back(stationlink::ReadWord(f.bytes, 5));
     return codes;
+}
+
+// Enter on the editor's row `row` with a text that is no value for it: nothing is queued.
+void EnterRefused(PanelLinkRig& rig, std::size_t row, const char* text) {
+    SetupEditor& editor = rig.window->Editor();
+    const std::size_t queued = rig.queue.Count();
+    editor.Text(row) = text;
+    editor.CSpinEdit1KeyDown(row, 13);
+    EXPECT_EQ(rig.queue.Count(), queued) << "row " << row << ": \"" << text << '"';
 }
 
 bool MotorRuns(const PanelLinkRig& rig) {
@@ -185,6 +194,23 @@
          ASSERT_NE(time, since.end());
          EXPECT_EQ(stationlink::ReadWord(time->bytes, 5), 0x173B); // 23:59
          EXPECT_EQ(rig.host.beeps, 0);
+     }},
+    {"NoSuchDateOrTimeAfterTheReturnStaysOffTheLine", OpenEditor, nullptr,
+     [](PanelLinkRig& rig) {
+         // Days the calendar does not have, then a date cut short and none at all.
+         for (const char* date : {"31.02.24", "29.02.23", "05.03", ""})
+             EnterRefused(rig, kRowDate, date);
+         for (const char* time : {"23-59", "23", ""})
+             EnterRefused(rig, kRowTime, time);
+         // The texts were refused, not the link: a good time still goes out.
+         rig.panel->display.TimeF = "23:59";
+         rig.window->Editor().CSpinEdit1KeyDown(kRowTime, 13);
+     },
+     [](PanelLinkRig&, const Frames& since) {
+         EXPECT_EQ(Written(since), std::vector<int>{49}); // no 50 or 51 of the date
+         const auto time = std::ranges::find(since, kSetpointCode, &SimFrame::Code);
+         ASSERT_NE(time, since.end());
+         EXPECT_EQ(stationlink::ReadWord(time->bytes, 5), 0x173B); // 23:59
      }},
     {"RotationLightsOnPageP2FollowTheStation",
      [](PanelLinkRig& rig) {
